The save benchmark always writes its reports under the system's temporary folder. Where that folder is kept in memory, the timings say little about saving to a real disk. Let whoever runs it name the folder to measure in on the command line, with today's location as the default, and say why when the working folder cannot be made.

At present `main()` takes no arguments and default-constructs its `QTemporaryDir`, so the reports land wherever the system puts temporary files. On many Linux machines that is a file system held in memory. `saveStageReport` ends in a write that syncs the file and its folder, and syncing in memory costs next to nothing. The number printed there probably leaves out most of what a user waits for when saving to a disk. The only way round it today is to change the environment, which nothing in the opening comment mentions.

I take one optional argument, the parent folder, and still create a `QTemporaryDir` inside it. Writing straight into the named folder would be shorter, but the benchmark answers yes to every replace question, so it could overwrite a file the user already has under the report's name. A temporary folder of its own avoids that and is cleaned up at the end. `QDir::absoluteFilePath` builds the template, so a relative argument becomes an absolute path before anything else sees it.

With no argument and a temporary folder of `/tmp`, the reports go to a fresh folder under `/tmp` both now and afterwards; only its name changes, to something like `/tmp/bench_save-AbC123`. With `bench_save /home/me/build`, the present program ignores the argument and still measures `/tmp`, while the new one works in a fresh folder inside `/home/me/build`. An empty argument means the current folder, because that is how `QDir` reads an empty path.

Failure matters more once a user can mistype a path. Today an invalid folder gives exit status 1 and no words. I keep the status and print the parent folder with Qt's reason to stderr, so that stdout holds table rows alone. More than one argument prints a usage line and returns 2, since quietly ignoring extras would hide an unquoted path with a space in it. A check by hand should cover no argument, a relative folder, a missing folder and two arguments.

@@ -3,11 +3,17 @@
 // whose final name is about 1 MB long.
 //
 // Prints rows of the benchmark table.
+//
+// Usage: bench_save [folder]
+// The reports go to a temporary folder made inside `folder`, or inside the
+// system's own temporary folder when none is given. Where the system keeps
+// that one in memory, name a folder on the disk to be measured.
 
 #include "engine/namerecord.h"
 #include "engine/wordtables.h"
 #include "report/stagereport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,11 +61,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_save [folder]\n");
+        return 2;
+    }
+    const QString parent = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_save-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_save: cannot make a folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
         return 1;
+    }
 
     NameRecord record;
     MersenneSource source;
